Several checks in the file reach tests can pass while the answer they are about is wrong. A path that may be read is tested for being allowed but not for the place it resolves to. Some write refusals have their message skipped. Every link set up beforehand leads out of the picked folder, so refusing all links would go unnoticed. A relative name is tried from a working folder where it need not lead to a picked file. Make these cases test what they claim, and compare answers in resolved form, so that a temporary folder behind a link causes no false failure.

These tests guard two functions, `reach_path` and `reach_write_target`, and their value lies in failing when either one gives a wrong answer. Reading the present checks with that in mind, I find places where a wrong answer would pass and one place where a right answer could fail. The fault is in the test logic, so I leave the functions alone and expect only what their declarations promise.

The first weak spot is the reading loop. It compares `r.ok()` with `reached` and then looks at the message of a refusal, but it does nothing with the path in a successful result. `reach_path` is declared to answer a resolved path. If it returned an empty path for `picked.bin`, the present loop would accept that because `ok()` is true. With a comparison on the success branch, the same empty path fails against the real location of `picked.bin`.

The expected value there should be `fs::weakly_canonical(path)`, not `path` itself. The fixture builds its folder under the system's temporary directory, and that directory can be reached through a symbolic link. Suppose the root is spelled `/tmp/t` and `/tmp` links to `/private/tmp`. The resolved answer for the picked file is then `/private/tmp/t/picked.bin`, while the text passed in is `/tmp/t/picked.bin`. `weakly_canonical` also suits names that do not exist yet, because it resolves the existing part and normalises the rest, which is how the program's own path resolution is described.

The write loop has that problem today, since it compares `r->path` with `c.path` directly. In the same linked setup a correct answer for `fresh.bin` would be reported as a failure. I use the same resolved expectation there. The paths in refusal messages stay in their given form, because the message is meant to repeat the request as it was written.

The second weak spot is the `else if (!c.refusal.empty())` branch. An empty `refusal` can mean that nothing follows the path in the message, or that the message is not worth checking, and the code treats both as the latter. For `elsewhere() / "new.bin"` the message could be anything at all. The declared answer for an unreachable path is the plain "forbidden path: " text followed by the request, so an empty suffix is a perfectly good exact expectation.

The link row is different. `picked_folder() / "link"` is a symbolic link and also leads out of the folder, so either reason could be given first, and the declarations do not clearly settle which. I make `refusal` a `std::optional<std::string>`: a value, even an empty one, is compared exactly, and `std::nullopt` checks only that the message starts with "forbidden path: " and the requested path. Demanding one particular reason would tie the test to the order of internal checks, which this table has no need to fix.

The third gap is about links. The two that `SetUp` creates both lead to `elsewhere()`, so an implementation that refused every link would satisfy them. The intended rule is that a link is judged by where it leads. I add `near`, which points at `there.bin`, and `shelf`, which points at a folder `inner`, all within the picked folder. For reading, `near` has to answer `there.bin`, and `shelf/new.bin` has to answer `inner/new.bin` even though that file does not exist. I spell those expected places out by hand in a separate test, so a reader can see the target of each link without working out a call to `weakly_canonical`.

Writing is stricter than reading, so `near` also belongs in the write table as a refusal. It is a link, and its target exists without having been picked by name, so again two reasons apply and only the beginning of the message is checked. Having both expectations for the same name records that the two functions are supposed to differ on it.

The fourth gap is the relative name. `SetUp` does not choose a working directory, so `chosen/there.bin` would normally lead to nothing picked and could be refused for that reason alone. Once the working directory is `dirs.root()`, the same text leads to the picked folder's file, and a version that merely resolved it would allow it and fail the test. I add `picked.bin` to the write table for the same purpose, along with `chosen/../picked.bin` as an absolute path. Both lead to a file that may be replaced under its plain absolute name, so only the form of the request can refuse them.

Changing the working directory affects the whole process, so it has to be undone. The fixture remembers the starting folder when it is constructed, and `TearDown` returns to it before the `dirs` member is destroyed and its folder removed. Without that step, the next fixture would ask for the current path of a deleted directory. I considered deriving a relative path from the existing working directory instead, but that would usually contain `..`, and the refusal could then be due to `..` and not to the path being relative.

The last part of the write test picks a link by name and expects its refusal to end in " is a symbolic link". Its comment says that the refusal does not come from a missing pick. I can show that directly by first asking `reach_path` for the same name: picks are resolved when they are recorded, so the read should succeed and answer the canonical path of `elsewhere() / "secret"`. The write is then refused for a name whose pick is known to hold.

What remains is to check that these expectations hold for the functions as they are, particularly the relative and `..` forms, where I rely on the declared requirement of an absolute path without `..`. No existing expectation is relaxed: the exact messages already compared stay exact, and the rows that had no message check gain one. `starts_with` on strings needs C++20, which the program already relies on through `std::span`.

@@ -32,16 +32,28 @@
     // are met at different points of a path.
     fs::create_symlink(elsewhere() / "secret", picked_folder() / "link");
     fs::create_symlink(elsewhere(), picked_folder() / "away");
+    // The same pair again, but staying inside the picked folder, so that refusing every link
+    // would be noticed.
+    fs::create_directories(picked_folder() / "inner");
+    fs::create_symlink(picked_folder() / "there.bin", picked_folder() / "near");
+    fs::create_directory_symlink(picked_folder() / "inner", picked_folder() / "shelf");
     // The flag extends the pick to everything below the folder, including names that do not exist
     // yet; with false only that one path is allowed.
     scope.allow(picked_folder(), true);
     scope.allow(dirs.root() / "picked.bin", false);
     scope.allow(dirs.root() / "new-pick.bin", false);  // a save dialog's new name
+    // From here "chosen/there.bin" leads to a file in the picked folder, so only its being
+    // relative can be the reason to refuse it.
+    fs::current_path(dirs.root());
   }
+
+  // The working directory belongs to the whole process, and dirs is about to remove this one.
+  void TearDown() override { fs::current_path(start_folder); }
 
   fs::path picked_folder() const { return dirs.root() / "chosen"; }
   fs::path elsewhere() const { return dirs.root() / "elsewhere"; }
 
+  const fs::path start_folder = fs::current_path();
   test::TempDirs dirs;
   FsScope scope;
 };
@@ -72,10 +84,30 @@
   for (const auto& [path, reached] : cases) {
     auto r = reach_path(scope, dirs.app_dirs(), path);
     EXPECT_EQ(r.ok(), reached) << path;
-    if (!r.ok()) {
+    if (r.ok()) {
+      // The answer is in resolved form, which differs from the given one when the temporary
+      // folder itself lies behind a link.
+      EXPECT_EQ(*r, fs::weakly_canonical(path)) << path;
+    } else {
       // The path is repeated in the message as it was given, not in resolved form.
       EXPECT_EQ(r.error(), "forbidden path: " + path);
     }
+  }
+}
+
+TEST_F(FileReachTest, ALinkThatStaysInsideIsReadAsThePlaceItLeadsTo) {
+  const fs::path folder = fs::canonical(picked_folder());
+  // The requested name and the place it leads to, written out so that the link's target is
+  // plain to see. The last one does not exist yet, below a link that does.
+  const std::vector<std::pair<fs::path, fs::path>> cases = {
+      {picked_folder() / "near", folder / "there.bin"},
+      {picked_folder() / "shelf", folder / "inner"},
+      {picked_folder() / "shelf" / "new.bin", folder / "inner" / "new.bin"},
+  };
+  for (const auto& [requested, place] : cases) {
+    auto r = reach_path(scope, dirs.app_dirs(), requested.string());
+    ASSERT_TRUE(r.ok()) << requested;
+    EXPECT_EQ(*r, place) << requested;
   }
 }
 
@@ -83,7 +115,9 @@
   struct Case {
     fs::path path;
     std::optional<Existing> existing;  // nothing: refused
-    std::string refusal;
+    // What follows the path in the message of a refusal. Nothing: more than one reason applies,
+    // and either may be given, so only the start of the message is checked.
+    std::optional<std::string> refusal;
   };
   // A file picked by name may be replaced, whether it exists yet or not. A name inside a picked
   // folder or an application folder gets the keeping form, so nobody agreed to lose what is there.
@@ -95,17 +129,24 @@
       {dirs.data_dir() / "backups" / "s.tarvenbackup", Existing::keep, ""},
       {picked_folder() / "there.bin", std::nullopt,
        " already exists and was not chosen in a save dialog"},
-      {picked_folder() / "link", std::nullopt, ""},
+      {picked_folder() / "link", std::nullopt, std::nullopt},
+      // Readable, since it stays inside, but still a link.
+      {picked_folder() / "near", std::nullopt, std::nullopt},
       {elsewhere() / "new.bin", std::nullopt, ""},
+      // Both lead to the picked file, which may be replaced under its plain absolute name.
+      {"picked.bin", std::nullopt, ""},
+      {picked_folder() / ".." / "picked.bin", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     auto r = reach_write_target(scope, dirs.app_dirs(), c.path.string());
     ASSERT_EQ(r.ok(), c.existing.has_value()) << c.path;
     if (r.ok()) {
       EXPECT_EQ(r->existing, *c.existing) << c.path;
-      EXPECT_EQ(r->path, c.path);
-    } else if (!c.refusal.empty()) {
-      EXPECT_EQ(r.error(), "forbidden path: " + c.path.string() + c.refusal);
+      EXPECT_EQ(r->path, fs::weakly_canonical(c.path)) << c.path;
+    } else if (c.refusal.has_value()) {
+      EXPECT_EQ(r.error(), "forbidden path: " + c.path.string() + *c.refusal);
+    } else {
+      EXPECT_TRUE(r.error().starts_with("forbidden path: " + c.path.string())) << r.error();
     }
   }
   // A link is refused as a link even when it is the picked name itself.
@@ -113,6 +154,10 @@
   // The pick is recorded after the link exists, so the refusal comes from the link and not from a
   // missing pick.
   scope.allow(dirs.root() / "picked-link", false);
+  // Reading the same name works and leads to the linked file, which shows that the pick holds.
+  auto readable = reach_path(scope, dirs.app_dirs(), (dirs.root() / "picked-link").string());
+  ASSERT_TRUE(readable.ok());
+  EXPECT_EQ(*readable, fs::canonical(elsewhere() / "secret"));
   auto link = reach_write_target(scope, dirs.app_dirs(), (dirs.root() / "picked-link").string());
   ASSERT_FALSE(link.ok());
   EXPECT_EQ(link.error(),
